Filling a local failure answer into an envelope that already holds a message leaves old contents behind, so a request type whose answer has no data can carry another answer's data. The result should depend on the failed request alone, making envelopes safe to reuse.

FillLocalFailureAnswer assigns ver, fid, seqno, cid and the other fields one after another, but it starts from whatever env already contains. The data field is written only inside the branches that serialize a body. When a request type takes none of those branches, nothing touches data, so the field keeps its earlier bytes. Any envelope field that the function does not assign has the same problem. A fresh zor::Htpp hides this, because everything in it starts empty.

Suppose one envelope is first filled for a micro-service call, so its data holds a serialized MicroServiceResponse with the 14003 error. It is then filled again for a request of type 12, which probably matches no branch. Today the second answer has ver 100 and the new seqno and cid, but its data is still the MicroServiceResponse from the first call. A receiver would see a body that does not belong to its request. With the envelope cleared first, the second answer has the same ver, seqno and cid, and its data is empty. For a fresh envelope, both versions give the same answer.

I call env->Clear() before the first setter. An else branch that clears only data would fix the most visible symptom, but it would keep leftovers in fields that this function never assigns. Building a local zor::Htpp and swapping it in would also work, but it gives up the string storage that Clear normally retains, and that storage is the main benefit of reusing an envelope. Since the empty data now depends on the clear at the top, I also note this after the last branch, where a reader would otherwise look for the missing case.

The one visible difference is for a caller that sets a field on env beforehand and expects it to survive. The documented contract for this answer lists its fields and leaves no room for such extras, but the call in the network client still has to be checked for this. A test should fill one envelope for a type with a body, then for a type without one, and expect empty data. It should also compare the reused envelope's serialized bytes with those of a fresh envelope filled from the same Msg.

@@ -38,6 +38,9 @@
 }  // namespace
 
 void FillLocalFailureAnswer(const Msg& msg, zor::Htpp* env) {
+  // The envelope may be a reused one: nothing of its former contents may show
+  // in this answer, neither old data nor a field that is not set below.
+  env->Clear();
   env->set_ver(100);
   env->set_fid(zor::Htpp::ret);
   env->set_seqno(msg.seqno);
@@ -62,6 +65,7 @@
     if (t == kMicroServiceRequest) rsp.set_internal_req(InternalMicroServiceCall(msg));
     rsp.SerializeToString(env->mutable_data());
   }
+  // For any other type the data stays empty, as Clear left it.
 }
 
 }  // namespace ZOR
